The state answer fuzz target compares `stateAnswered` with the message's own words for only ten fixed states. In the first three words that is nine of 96 bits, and past state 95 only state 1000 is tried. A misreading of any other bit, or of the place where a longer answer ends, goes unnoticed. For a message that is a proper answer, each state its words hold should be checked, and also the first state beyond them. The fixed states must still be checked for messages that are no such answer.

The target decides which states to compare before it knows anything about the message. `kStates` holds 0, 1, 31, 32, 33, 40, 63, 64, 95 and 1000, and the closing loop compares `read[i]` with the expected value for those ten alone. The expected value is already computed for an arbitrary state, as bit `state % 32` of word `state / 32`, or unset when that word lies past the end. The gap is therefore in the choice of states, not in the rule that judges them.

Take an answer whose words are 0, 0, 0 and 2. Bit 1 of word 3 is state 97, so the answer states that 97 is set. Today the nine states up to 95 fall in the first three words and are expected unset, and 1000 falls in word 31, past the four words, so it is expected unset too. A reader that ignored the fourth word would agree on all ten. A single word of 0x100 shows the same weakness near the start: it sets only state 8, which is not in the list.

With the words in hand, I can walk from state 0 up to and including `words->size() * 32`. For the four-word answer that means states 0 to 128: 97 is expected set, and 128 belongs to word 4, which does not exist, so it is expected unset. For the single word 0x100 the walk covers 0 to 32, with 8 expected set and 32 expected unset. The inclusive bound is deliberate, because the first state past the end is where an off-by-one in the length comparison would show.

I considered simply adding more numbers to `kStates`. That would help with particular bits, but a fixed list cannot follow the length of an answer, so the end of the words would still be tested only when it happened to match an entry. Reading only the first and last state of each word would follow the length, yet it would miss state 8 in the example above. Walking every state is simpler to explain and leaves no bit out.

The fixed list still has a job. When `words` is empty because the message is not a method return of one array of 32-bit words, there is no length to walk, and the expected result for any state is nothing. Those ten comparisons stay as they are, and the walk follows only when `words` holds a value. An answer with an empty array gives a bound of 0, so the walk reads state 0 once and expects it unset, which matches the present rule.

Both loops need the same expected value and the same report, so I move the rule into `expectedOf` and the comparison into `checkState`. That keeps one definition of what an answer states, with the same failure text and the same state number in front of the expected value. The number 32 gets the name `kWordBits`, since the bound of the walk now depends on it as well as the division and the remainder.

The cost grows with the input, at 32 reads for every four bytes of array, plus one. An array of 1000 bytes holds 250 words and leads to 8001 reads, which I consider acceptable for a fuzz target where most inputs are probably small. The bus format limits an array to 64 MiB, or 2^24 words, so the bound is at most 2^29 and fits an `int`.

The comments have to follow. The opening description should say which states are read from any message and which only from an answer, and the comment on `kStates` should stop implying that 1000 lies beyond anything a message can hold, because an array of 32 words or more reaches it. Useful seeds for the corpus would be an empty array, one word with a middle bit set, and an answer of four or more words with a bit set in the last one.

@@ -3,7 +3,8 @@
 // object manages its descendants. The input is a message in the bus's wire format, read by libdbus. A state
 // is read exactly when the message is a method return of one array of 32-bit words, as set as its bit in
 // those words states it (unset beyond them). What the message states is read another way: by GDBus, from
-// the same bytes, its body as GVariant gives it.
+// the same bytes, its body as GVariant gives it. A fixed few states are read from any message; from an
+// answer, each state its words hold is read too, and the first one beyond them.
 #include "Platform/X11/StateAnswer.h"
 
 #include "BusMessage.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
-// States at the edges of the words, and one far beyond any an application states.
+// How many states one word of an answer holds.
+constexpr int kWordBits = 32;
+
+// States read from any message, an answer or not: most at the edges of the first three words, and one far
+// beyond those.
 constexpr int kStates[] = {0, 1, 31, 32, 33, 40, 63, 64, 95, 1000};
 
 std::string shown(const std::optional<bool>& read) {
     return read ? (*read ? "set" : "unset") : "nothing";
+}
+
+// What an answer of these words states of one state: unset beyond them, and nothing where there are no
+// words because the message is no such answer.
+std::optional<bool> expectedOf(const std::optional<std::vector<guint32>>& words, int state) {
+    if (!words) return std::nullopt;
+    const std::size_t word = static_cast<std::size_t>(state / kWordBits);
+    return word < words->size() && (((*words)[word] >> (state % kWordBits)) & 1U) != 0;
+}
+
+void checkState(int state, const std::optional<bool>& expected, const std::optional<bool>& read) {
+    fuzz::check(read == expected, "the state read is the one the answer states",
+                std::to_string(state) + " " + shown(expected), shown(read));
 }
 
 } // namespace
@@ -53,15 +71,13 @@
         words.emplace(stated, stated + count);
         g_variant_unref(array);
     }
-    for (std::size_t i = 0; i < std::size(kStates); ++i) {
-        const int state = kStates[i];
-        std::optional<bool> expected;
-        if (words) {
-            const std::size_t word = static_cast<std::size_t>(state / 32);
-            expected = word < words->size() && (((*words)[word] >> (state % 32)) & 1U) != 0;
-        }
-        fuzz::check(read[i] == expected, "the state read is the one the answer states",
-                    std::to_string(state) + " " + shown(expected), shown(read[i]));
-    }
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        checkState(kStates[i], expectedOf(words, kStates[i]), read[i]);
+    if (!words) return 0;
+
+    // The bound is itself read: it is the first state beyond the words.
+    const int beyond = static_cast<int>(words->size()) * kWordBits;
+    for (int state = 0; state <= beyond; ++state)
+        checkState(state, expectedOf(words, state), stateAnswered(message, state));
     return 0;
 }
